The HART export tests only cover a file that is written successfully. None of them covers the cases where the plug-in must hold the CSV file back, so a document could start writing to a path the user never confirmed and the tests would still pass. Please cover the export's other outcomes too: saving switched off, an analysis refused because of its bus, a path that arrived with loaded settings (before the setup dialog is confirmed, after a cancel, and after OK), and a file that cannot be written. The existing checks of the file's contents must stay.

The export test sets `saveCsv` and `csvPath` directly in the plug-in's settings, analyzes, and compares the resulting file with the expected text. It does this twice, once for the full layout and once with `onlySaveData` set. Both runs end in a written file, so the test pins down the layout and the added ".csv" suffix, but says nothing about whether the plug-in was allowed to write at all.

That matters because the path belongs to the settings record, and the record can come from a document. The kit base class keeps a confirmation flag for this reason: it starts out true for a new plug-in, is cleared when settings are loaded, and is set again when the user confirms them. The export step reports its outcome through `LastExport()`, with four states: `kNone`, `kWritten`, `kWaitingForConfirmation` and `kFailed`. The present export test reaches `kWritten` without ever asserting it, and it never reaches the other three.

A concrete input shows the gap. With `saveCsv` at 1 and a path assigned through `GetSettings()`, a fresh plug-in writes the file on the first analysis, because nothing has cleared the flag. If the same two values arrive through `Serialize`, the analysis should still succeed, but no file should appear and the state should be `kWaitingForConfirmation`. Today a regression that wrote the file in the second case would pass unnoticed.

To reproduce the document case faithfully, I want the settings to travel through an archive. Assigning the fields cannot work, since that leaves the confirmation flag alone. One `CHartPlug` stores its settings into a `CMemFile`, and the plug-in under test loads them from there. I use the plug-in's own `Serialize` on both sides instead of the field table behind `Stored`, because the clearing of the flag is probably tied to the plug-in's load and not to the record's. The helper returns the result of the load so that the test can assert it.

The waiting test then goes through three steps on one plug-in. After the load, the analysis must succeed with one row, the state must be `kWaitingForConfirmation`, and the path must not exist. After the settings dialog is cancelled, a second analysis must still be waiting. After the dialog is closed with OK, a third analysis must write the file with the same text as the direct case. Keeping the steps in one test shows that the confirmation alone makes the difference, since the path and the levels never change.

The dialog needs some care. `HartRun` has a capture with a single bus, while the setup form offers two lines, and I do not want the outcome of OK to depend on how the form treats a bus index that the capture lacks. The existing dialog tests open the setup over a two-bus capture, so I do the same and pass that capture's info to `ShowSetup`. It is declared before the run and therefore outlives it, which is safe even if the plug-in keeps the pointer for a while. The analysis still uses the run's own capture.

The cancel step is worth its few lines. Opening the dialog and confirming it are different acts, and a change that recorded confirmation as soon as the dialog was shown would satisfy a test that only pressed OK. I check the return value of `ShowSetup` in both cases: false after `IDCANCEL`, true after `IDOK`.

For the failure case I need a path that cannot be written on any machine, including one where the tests run with full rights. Removing permissions is unreliable there, and a missing parent folder would stop proving anything if the writer ever created folders. A directory that already has the file's name is sturdier: a file cannot be opened for writing over it, nor moved onto it. The test creates `taken.csv` as a directory and gives that path to the export.

With that path the analysis itself must still return true and keep its row, because the decoded result does not depend on the file. The state must be `kFailed`, and one message box must appear. `FakeDialogs` has to be alive during the analysis so that the box is recorded and answered without stopping the run. I check the number of boxes and not their text, since the wording belongs to the kit's resources and not to this plug-in.

The switched-off case fits at the end of the existing export test. It sets `saveCsv` to 0 and gives a new path, `off.csv`. The previous analysis in that test has just written `only.csv`, so the expected `kNone` also shows that the state is worked out again for each analysis and is not left over from the last one. The absence of `off.csv` shows that a path alone asks for nothing.

The refused analysis already has its place in the rows test, where a bus of two channels makes `Analyze` return false. At present only the return value is checked there. I ask for a CSV file in that run as well and expect that `refused.csv` does not exist afterwards. I leave `LastExport()` out of this check, because a refused analysis probably never reaches the export step, so the state would only repeat its starting value.

Three tests now need the same two characters, 0x12 and 0xAB, and two of them need the same file text. I move the levels into a small function and the text into a constant, so that the direct case and the confirmed case are compared with one expectation. The comment saying that these characters form no frame moves along with them. The expected text stays exactly as it is, and the comparison for `chars.CSV.csv` is as strict as before. A second helper sets `saveCsv` and `csvPath` together, which replaces the repeated assignments and the local settings reference in the export test.

I considered reaching the confirmed state through the tool access as well, since `SetSetting` also counts as a choice by the caller. It would need the record's name for the path field, and that rule lives in the kit and not in this plug-in. The dialog is the route a user takes after opening a document, so that is the one I pin down here.

What remains to be verified when the tests run is that the status notice for a waiting export works without a main window; the kit probably allows for this, because an analysis can run before any window exists. `std::filesystem::exists` and `create_directory` come from a header that is already included. Only `<string>` is new, for the path parameter and the local paths. The opening comment of the file should also mention that the tests now cover when the export writes.

@@ -1,7 +1,9 @@
-// The HART plug-in around its decoder: settings record versions, rows, the CSV export, dialogs.
+// The HART plug-in around its decoder: settings record versions, rows, the CSV export and when it
+// writes its file, dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "HartFixture.h"
@@ -20,6 +22,46 @@
 std::vector<BYTE> Stored(const CHartSettings& settings)
 {
     return kit_checks::StoreRecord(CHartSettings::Fields(), &settings);
+}
+
+// The characters of the export tests and the file they make. They form no HART frame; the export
+// takes characters whether or not a frame was found.
+HartLevels ExportLevels()
+{
+    return HartLevels().Idle(20).Chars({0x12, 0xAB}).Idle(20);
+}
+constexpr char kExportText[] = "Time,Data,Parity,Stop\r\nRXD\r\n,0x12,0xAB\r\n";
+
+// Asks for the CSV file at path by setting the fields, which leaves the confirmation as it is.
+void SaveCsvTo(CHartPlug& plug, const std::string& path)
+{
+    CHartSettings& s = plug.GetSettings();
+    s.saveCsv = 1;
+    s.csvPath = path.c_str();
+}
+
+// Brings the settings of `saved` into `plug` as a document does: stored, then loaded.
+BOOL LoadFromDocument(ILogicPlug& plug, ILogicPlug& saved)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        saved.Serialize(&ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return plug.Serialize(&ar);
+}
+
+// Opens the settings dialog, closes it with `button` and returns what ShowSetup answers.
+BOOL CloseSetupWith(ILogicPlug& plug, const PlugCaptureInfo& info, UINT button)
+{
+    vyn::testkit::ModalDriver modal;
+    modal.Then([button](CWnd& dialog) {
+        vyn::testkit::Click(dialog, button);
+        return static_cast<INT_PTR>(button);
+    });
+    return plug.ShowSetup(&info);
 }
 
 TEST(HartSettings, RecordVersions)
@@ -69,32 +111,81 @@
     // Decoder lines have fixed places, 0 for RXD and 1 for TXD. TXD keeps index 1 even when it is
     // the only line and so fills row 0.
     EXPECT_EQ(txdOnly.plug.Decoder().lines[1].frames.Size(), 1u);
-    // A used line on a bus of two channels fails the analysis.
+    // A used line on a bus of two channels fails the analysis, which then writes no CSV file.
+    vyn::testkit::TempFolder folder;
     HartRun wide(HartLevels().Idle(20));
+    SaveCsvTo(wide.plug, folder / "refused.csv");
     wide.capture.buses[0].Mask.set(1);
     EXPECT_FALSE(wide.Analyze());
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.csv"));
 }
 
 TEST(HartExport, CharactersUnderTheLineNames)
 {
     vyn::testkit::TempFolder folder;
-    // These two characters form no HART frame; the export takes characters whether or not a frame
-    // was found.
-    HartRun run(HartLevels().Idle(20).Chars({0x12, 0xAB}).Idle(20));
-    CHartSettings& s = run.plug.GetSettings();
-    s.saveCsv = 1;
-    s.csvPath = (folder / "chars.CSV").c_str();  // upper case: ".csv" is added
+    HartRun run(ExportLevels());
+    SaveCsvTo(run.plug, folder / "chars.CSV");  // upper case: ".csv" is added
     // The analysis itself writes the file, so it can be read as soon as Analyze returns.
     // HartRun::Analyze leaves the CSV settings alone.
     ASSERT_TRUE(run.Analyze());
     // The line name has its own row; both characters then follow an empty time cell on one row.
-    EXPECT_EQ(kit_checks::ReadTextFile(folder / "chars.CSV.csv"), "Time,Data,Parity,Stop\r\nRXD\r\n,0x12,0xAB\r\n");
-    s.onlySaveData = 1;
-    s.csvPath = (folder / "only.csv").c_str();
+    EXPECT_EQ(kit_checks::ReadTextFile(folder / "chars.CSV.csv"), kExportText);
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWritten);
+    run.plug.GetSettings().onlySaveData = 1;
+    SaveCsvTo(run.plug, folder / "only.csv");
     ASSERT_TRUE(run.Analyze());
     // With only data saved, the header loses two columns and each character gets a row ended by a
     // bare line feed; one CR LF closes the line's block.
     EXPECT_EQ(kit_checks::ReadTextFile(folder / "only.csv"), "Time,Data\r\nRXD\r\n,0x12\n,0xAB\n\r\n");
+    // With saving off a path alone asks for nothing, and the state of the last export is gone.
+    SaveCsvTo(run.plug, folder / "off.csv");
+    run.plug.GetSettings().saveCsv = 0;
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kNone);
+    EXPECT_FALSE(std::filesystem::exists(folder / "off.csv"));
+}
+
+// A path that came with a document is not the user's choice until the settings are confirmed.
+TEST(HartExport, LoadedPathWaitsForTheUser)
+{
+    vyn::testkit::TempFolder folder;
+    const std::string path = folder / "loaded.csv";
+    // The dialog is shown over two buses, one for each line; the run's own capture has only one.
+    CSignalBuilder signal(2);
+    PlugCapture twoBuses(signal.Build(10), 2);
+    CHartPlug saved;
+    SaveCsvTo(saved, path);
+    HartRun run(ExportLevels());
+    run.plug.SetLanguage(kPlugLanguageEnglish);
+    ASSERT_TRUE(LoadFromDocument(run.plug, saved));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.rows.Count, 1);
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWaitingForConfirmation);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Looking at the settings and cancelling confirms nothing.
+    EXPECT_FALSE(CloseSetupWith(run.plug, twoBuses.info, IDCANCEL));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWaitingForConfirmation);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(CloseSetupWith(run.plug, twoBuses.info, IDOK));
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kWritten);
+    EXPECT_EQ(kit_checks::ReadTextFile(path), kExportText);
+}
+
+TEST(HartExport, UnwritableFileKeepsTheRows)
+{
+    vyn::testkit::TempFolder folder;
+    // A directory of the file's name cannot be written as a file, whatever rights the test has.
+    const std::string taken = folder / "taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    HartRun run(ExportLevels());
+    SaveCsvTo(run.plug, taken);
+    vyn::testkit::FakeDialogs boxes;
+    ASSERT_TRUE(run.Analyze());
+    EXPECT_EQ(run.plug.LastExport(), ExportState::kFailed);
+    EXPECT_EQ(run.rows.Count, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(HartDialogs, FitIdentityAndRateRefusal)
